The tests for the remembered settings leave part of the promised behaviour unchecked. No case loads a file that was never saved, or the empty path that stands for having no home. No numeric link setting is tried below its range, and no COM number above the highest one. Nothing expects a save to report failure. Please cover these cases, together with values at the ends of the ranges that must still come back as saved. An operator may edit this file by hand, so a slip in its checks should show up in the tests.

The header promises three things about this file: loading never fails, each nonsense value falls back to its default, and saving returns false when the file could not be written. The tests hold only part of that. In the hand-damaged text at the head of the `cases` table, `address=256`, `replyTimeout=60001` and `attempts=11` each lie one above their range, and `port=COM7` is not a number at all. No link setting there is too small, and no COM number is too large.

That matters because the ranges in `line_rules.h` have two ends: the address runs from 0 to 255, the attempts from 1 to 10, the reply time-out from 1 to 60000 ms and the COM numbers from 1 to 32767. Take `address=-1`. A loader that compared only against 255 would hand back "-1" as the address, and the present table would still pass, because 256 is refused either way. With a second damaged text holding `address=-1`, `replyTimeout=0`, `attempts=0` and `port=0`, the expected result is a plain `RememberedSettings`, so the address must be "1" and no port may be chosen. The same text names port 32768 under `[ports]`, which must leave `Ports` empty, and gives `x=12` without any `y`, which is no window position.

Refusing too much is the opposite mistake, so I also want values at the ends to survive. After the existing round trip I save a second set over the same path: COM number 1 as the chosen port, address "0", time-out "1", and line values for COM 32767. The attempts stay at their default "1", which is already the lowest allowed count. For example, a loader that treated address 0 as unset would return "1", and the comparison would fail. Writing over the same file has a second use: the header says the file is replaced whole, so anything left from `saved` would break the equality too.

For the line values of COM 32767 I take 8 data bits, Mark, 9600, XOn/XOff and 1 stop bit. The file keeps these as the texts of the lists, and "XOn/XOff" contains a slash, so it is a useful text to send through an INI file and back. I write these settings through `SaveRememberedSettings` instead of as a literal text, because then the test does not depend on how a valid chosen port is spelled in the file. The damaged text carries no such risk, since every value in it is meant to be refused.

A missing file does not suit the table, which pairs a text with the settings expected from it, and an absent path has no text. I therefore give it a separate test with its own temporary folder. That test loads a path below a folder that does not exist, and then an empty `QString`, which is what `RememberedSettingsPath` returns without a home. Both must give the defaults. I do not unset `HOME` to provoke the empty path, because the lookup may have another source for the home folder, and that would still have to be checked.

For a failed save I need obstacles that do not depend on permissions, since tests may run as root, where a read-only folder stops nothing. Two obstacles work for any user: a regular file standing where the folder should be, and a folder standing where the settings file should be. In both cases `SaveRememberedSettings` must return false, and loading the same path afterwards must still give the defaults. The settings offered to the save have port 7 and address "12", so they differ from the defaults and the second check means something. I make no claim about a leftover temporary file after a failure, because the header promises nothing about it.

The opening comment describes what the tests cover, so it should also mention the missing file and the save that reports its failure. The program itself needs no change, as all of these expectations follow from its header and the shared ranges. If one of them fails, the loader or the saver probably departs from its contract, and the message for the paths includes the path that was tried.

@@ -1,5 +1,6 @@
-// The remembered settings file: what is written comes back, and a hand-edited or damaged file
-// gives the defaults for what it cannot give, never a failure.
+// The remembered settings file: what is written comes back, and a missing, hand-edited or
+// damaged file gives the defaults for what it cannot give, never a failure. A save that cannot
+// be done says so.
 
 #include "link/remembered_settings.h"
 
@@ -31,11 +32,23 @@
     EXPECT_EQ(LoadRememberedSettings(path), saved);
     EXPECT_FALSE(QFile::exists(path + ".new"));
 
+    // Saved over the same file: the ends of the ranges are kept, and nothing older is left.
+    RememberedSettings ends;
+    ends.ChosenPort = 1;
+    ends.Ports[32767] = {4, 3, 5, 1, 0};  // 8 data bits, Mark, 9600, XOn/XOff, 1 stop bit
+    std::tie(ends.Address, ends.ReplyTimeout) = std::tuple("0", "1");
+    ASSERT_TRUE(SaveRememberedSettings(path, ends));
+    EXPECT_EQ(LoadRememberedSettings(path), ends);
+
     // A missing, garbled or hand-damaged file gives the defaults for what it cannot give, value
     // by value.
     RememberedSettings sevenOnly;  // neither "x" nor 0 is a COM number; "Both" is kept
     sevenOnly.Ports[7].HandShake = 3;
     const std::pair<QByteArray, RememberedSettings> cases[] = {
+        // just below the ranges, a COM number just above, half a position
+        {"[link]\nport=0\naddress=-1\nreplyTimeout=0\nattempts=0\n"
+         "[ports]\n32768\\speed=300\n[window]\nx=12\n",
+         {}},
         {"[link]\nport=COM7\naddress=256\nreplyTimeout=60001\nattempts=11\n"
          "[ports]\n7\\speed=9601\n7\\dataBits=8\n7\\parity=none\n7\\stopBits=3\n"
          "7\\handShake=Both\nx\\speed=300\n0\\speed=300\n[window]\nx=12\ny=far\n",
@@ -53,6 +66,28 @@
     }
 }
 
+TEST(RememberedSettings, areTheDefaultsWithoutAFileAndSayWhenTheyCannotBeSaved) {
+    QTemporaryDir dir;
+    // Never saved, and the empty path there is without a home.
+    for (const QString& absent : {dir.filePath("never/saved.conf"), QString()}) {
+        EXPECT_EQ(LoadRememberedSettings(absent), RememberedSettings{}) << absent.toStdString();
+    }
+
+    // A file in the folder's place, and a folder in the file's place: no user can write there.
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RememberedSettings changed;
+    changed.ChosenPort = 7;
+    changed.Address = "12";
+    for (const QString& blocked : {dir.filePath("file/pelta.conf"), folder}) {
+        EXPECT_FALSE(SaveRememberedSettings(blocked, changed)) << blocked.toStdString();
+        EXPECT_EQ(LoadRememberedSettings(blocked), RememberedSettings{}) << blocked.toStdString();
+    }
+}
+
 TEST(RememberedSettings, liveWhereXdgConfigHomeSays) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/srv/conf");
